The tests for the fixes that findings carry take their sample descriptions out of one shared array by position, as in `fixable[8]` or `fixable[11]`. To see what such a test examines, a reader has to count entries. A description put anywhere but at the end silently moves the others under the wrong test, and a comment has to warn about that. Please make each of these tests say which mistake its description contains, and let new descriptions go next to related ones. The description texts, their order and all expected results must stay as they are.

The array `fixable` holds twenty descriptions as anonymous strings, and it serves two purposes. It is the pool for the test that applies every fix, and it is also the place from which the exact tests fetch their input by number. The first purpose needs only a list. The second needs an identity for each entry, and the only identity an entry has today is its position.

That makes the exact tests hard to read. The keyword test says `checkText(fixable[8], CheckOptions{})` and later `applyEdits(fixable[8], finding.fixes[0].edits)`, and neither call says that the description uses `delete` as an event and as an action. The expected string shows the result, but the input has to be found by counting. Counting lines does not work throughout either, because the duplicate-transition entry spans two source lines, so every entry after it stands one line further down than its index suggests.

It also makes the array fragile. The comment above the undeclared-state test admits this: a new description belongs at the end, since one put in the middle would shift the rest. Nothing enforces that rule. A maintainer who adds a fourth undeclared-state case beside the first three would be doing the natural thing, and the compiler would accept it.

The effect of such an insertion is easy to work out. With one more entry before position 8, `fixable[8]` becomes the description that is at position 7 today, `"{\n  Closed *\n}\n"`, which has no header items and no C++ keyword in it. The keyword test then looks for `Code::CXX_KEYWORD` in a description that cannot produce it and fails, although no fix is broken. The failure would point at the fixes, while the cause is the place where somebody typed a string.

I therefore give every description a constant of its own, named after the mistake it contains: `misspeltNextState`, `noContext`, `onlyGeneratedHeader`, `keywordEventAndAction`, `threeTransitionsOnOpen` and so on. The array stays, but it becomes a list of those constants, and the exact tests refer to the constants directly. Position then carries no meaning for them, and the warning comment can go because the hazard it describes is gone.

One alternative is to name only the nine descriptions that the exact tests use and to leave the other eleven as literals in the array. That is less text, but the array would then mix names and raw strings, and the next exact test would have to pull its description out first. The unnamed ones also profit from a name: that `"Version 1.0\\q\\w\n..."` is about unknown escapes, or that the description with `select Idle { dispense clearCredit` lacks the brace that closes its action list, is clear at once from `versionWithUnknownEscapes` and `unclosedActionList`.

Another alternative is a table of pairs, a label and a text, with a search by label. A wrong label would then show up only when the test runs, and the search would need an answer for a label that does not exist. With constants, a misspelt name does not compile. An enum used as an index into the array would give that safety too, but it would have to be kept in step with the order of the array, which is the coupling I want to remove.

Naming has a cost of its own: a description now has to be written in two places, once as a constant and once in the list. Somebody can define a constant and forget to list it, and because `std::string` has a constructor that does work, compilers generally do not warn about an unused one. I accept that, since the result is a description that is tried less widely, not a test that examines the wrong input. The comment above the constants says that each one is also listed in `fixable`, and the list stands directly below them.

Initialisation order needs a thought, because most constants are built from `door` at run time and the array copies the constants. Within one source file, namespace-scope objects of this kind are initialised in the order of their definitions. `door` comes first, then the constants, then `fixable`, so each string is complete before it is copied. The copies themselves are twenty short strings, which does not matter in a test program.

I keep the element type of `fixable` as `const std::string` and the entries in today's order. The test that applies every fix probably walks the array with a range-based loop, so it should need no change and should see the same twenty texts in the same sequence. Switching to an array of pointers would save the copies, but it would force a dereference on that test for no real gain.

For the duplicate-transition test nothing changes in value. Today `fixable[11]` is the text in which `Closed` has `open Opened {}`, `open Closed { a b }` and `open Opened x`, and applying the first fix is expected to leave the first and the third of these. With the change, `threeTransitionsOnOpen` holds the same characters and the expected string is the same, but the name already tells the reader why one removal leaves two transitions on `open` behind.

The cases for missing items gain in the same way. Their first column reads `fixable[3]` to `fixable[6]` today, and the last two both expect `Code::MISSING_HEADER`, so the table does not show what distinguishes them. With `noHeader` and `onlyGeneratedHeader` in that column the difference is visible: the first has no Header item at all, while the second names only `door.h`. The undeclared-state test likewise reads as three situations, a misspelt next state, a misspelt Initial state and a next state that resembles nothing declared, and I replace its warning comment with a sentence that says so.

The strings themselves are where a slip could do harm, because they are full of escapes. The trailing backslash in `"Version 1.0\\\n"`, the escaped quotes around the display sizes and the three bytes `\xe2\x98\x95` have to be carried over character by character. The columns matter as well: the test of the rename expects its edit in line 5 from column 17 to 22, and that holds only while the three lines of `door` and the indentation of `Closed` stay as they are. I therefore only move the literals and do not tidy them.

No new expectation is needed, since the aim is to make the existing ones robust and readable. What has to be pinned down is already there: the exact texts after each fix, the titles, and the number of fixes per finding. If a literal that an exact test uses were damaged in the move, those comparisons would probably notice it. For the other descriptions the safeguard is the test that applies every fix, together with a careful comparison of the old and new strings.

@@ -11,29 +11,53 @@
 
 const std::string door = "FSMName Door\nContext DoorControl\nHeader doorControl.h\n";
 
-// Descriptions with every kind of finding that has a mechanical fix, some of them twice.
+// Descriptions with a mistake, each named after it, so that a test of exact edits says which one
+// it is about. Each is also listed in fixable below, where its place carries no meaning.
+const std::string misspeltNextState =
+    door + "{\n  Closed { open Opend {} }\n  Opened { close Closed {} }\n}\n";
+const std::string misspeltInitialState =
+    door + "Initial Closd\n{\n  Closed { open Established {} }\n  Established *\n}\n";
+const std::string unknownNextState = door + "{ Closed { open Nowhere {} } }\n";
+const std::string noMachineName = "Context DoorControl\nHeader doorControl.h\n{\n  Closed *\n}\n";
+const std::string noContext = "FSMName Door\nHeader doorControl.h\n{\n  Closed *\n}\n";
+const std::string noHeader = "FSMName Door\nContext DoorControl\n{\n  Closed *\n}\n";
+const std::string onlyGeneratedHeader =
+    "FSMName Door\nContext DoorControl\nHeader door.h\n{\n  Closed *\n}\n";
+const std::string noHeaderItems = "{\n  Closed *\n}\n";
+const std::string keywordEventAndAction =
+    door + "{\n  Closed { delete Closed {} close Closed delete }\n}\n";
+const std::string namesUnfitForCxx =
+    "FSMName door.v2\nContext class\nHeader doorControl.h\n{\n  a.b { go a.b {} }\n}\n";
+const std::string laterKeywords =
+    door + "{\n  Closed { concept Closed {} go Closed requires }\n}\n";
+const std::string threeTransitionsOnOpen =
+    door + "{\n  Closed {\n    open Opened {}\n    open Closed { a b }\n    open Opened x\n  }\n"
+           "  Opened *\n}\n";
+const std::string strayBytes = door + "{\n  Closed { open Closed {} } ; \xe2\x98\x95 ;\n}\n";
+const std::string repeatedItems = door + "FSMName Gate\nVersion 1\nVersion 2\n{\n  Closed *\n}\n";
+const std::string versionWithQuotes =
+    door + "Version 1.0 for the 4\" and 5\" displays\n{\n  Closed *\n}\n";
+const std::string versionWithTrailingBackslash = door + "Version 1.0\\\n{\n  Closed *\n}\n";
+const std::string versionWithUnknownEscapes = door + "Version 1.0\\q\\w\n{\n  Closed *\n}\n";
+const std::string unclosedActionList =
+    door + "{\n  Paying {\n    select Idle { dispense clearCredit\n  }\n  Idle *\n}\n";
+const std::string unopenedTransitionList =
+    door + "{\n  Idle\n    coin Paying { addCredit }\n    refund Idle {}\n  }\n  Paying *\n}\n";
+const std::string transitionWithoutActions =
+    door + "{\n  Closed {\n    passiveOpen Listen\n  }\n  Listen *\n}\n";
+
+// Every kind of finding that has a mechanical fix, some of them twice.
 const std::string fixable[] = {
-    door + "{\n  Closed { open Opend {} }\n  Opened { close Closed {} }\n}\n",
-    door + "Initial Closd\n{\n  Closed { open Established {} }\n  Established *\n}\n",
-    door + "{ Closed { open Nowhere {} } }\n",
-    "Context DoorControl\nHeader doorControl.h\n{\n  Closed *\n}\n",
-    "FSMName Door\nHeader doorControl.h\n{\n  Closed *\n}\n",
-    "FSMName Door\nContext DoorControl\n{\n  Closed *\n}\n",
-    "FSMName Door\nContext DoorControl\nHeader door.h\n{\n  Closed *\n}\n",
-    "{\n  Closed *\n}\n",
-    door + "{\n  Closed { delete Closed {} close Closed delete }\n}\n",
-    "FSMName door.v2\nContext class\nHeader doorControl.h\n{\n  a.b { go a.b {} }\n}\n",
-    door + "{\n  Closed { concept Closed {} go Closed requires }\n}\n",
-    door + "{\n  Closed {\n    open Opened {}\n    open Closed { a b }\n    open Opened x\n  }\n"
-           "  Opened *\n}\n",
-    door + "{\n  Closed { open Closed {} } ; \xe2\x98\x95 ;\n}\n",
-    door + "FSMName Gate\nVersion 1\nVersion 2\n{\n  Closed *\n}\n",
-    door + "Version 1.0 for the 4\" and 5\" displays\n{\n  Closed *\n}\n",
-    door + "Version 1.0\\\n{\n  Closed *\n}\n",
-    door + "Version 1.0\\q\\w\n{\n  Closed *\n}\n",
-    door + "{\n  Paying {\n    select Idle { dispense clearCredit\n  }\n  Idle *\n}\n",
-    door + "{\n  Idle\n    coin Paying { addCredit }\n    refund Idle {}\n  }\n  Paying *\n}\n",
-    door + "{\n  Closed {\n    passiveOpen Listen\n  }\n  Listen *\n}\n",
+    misspeltNextState,         misspeltInitialState,
+    unknownNextState,          noMachineName,
+    noContext,                 noHeader,
+    onlyGeneratedHeader,       noHeaderItems,
+    keywordEventAndAction,     namesUnfitForCxx,
+    laterKeywords,             threeTransitionsOnOpen,
+    strayBytes,                repeatedItems,
+    versionWithQuotes,         versionWithTrailingBackslash,
+    versionWithUnknownEscapes, unclosedActionList,
+    unopenedTransitionList,    transitionWithoutActions,
 };
 
 // How many findings of the result are the finding again: the same code and text.
@@ -100,10 +124,10 @@
     EXPECT_GE(applied, 30);
 }
 
-// This test and those below pick their descriptions from fixable by index, so a new description
-// belongs at the end of that array; one put in the middle would shift the rest.
+// Three situations: a next state that lacks one letter of a declared name, an Initial state that
+// does, and a next state that resembles no declared name.
 TEST(Fixes, AnUndeclaredStateOffersTheNearestNamesAndABlock) {
-    CheckResult result = checkText(fixable[0], CheckOptions{});
+    CheckResult result = checkText(misspeltNextState, CheckOptions{});
     const Finding& finding = onlyFinding(result, Code::UNDECLARED_STATE);
     // The order counts as well as the number: the rename comes first and the new block second.
     ASSERT_EQ(finding.fixes.size(), 2u);
@@ -118,21 +142,21 @@
     // The block goes in front of the "}" that closes the state list, and the misspelt mention
     // stays, now declared.
     EXPECT_EQ(finding.fixes[1].title, "add a block for 'Opend'");
-    EXPECT_EQ(applyEdits(fixable[0], finding.fixes[1].edits),
+    EXPECT_EQ(applyEdits(misspeltNextState, finding.fixes[1].edits),
               door + "{\n  Closed { open Opend {} }\n  Opened { close Closed {} }\n  Opend {\n"
                      "  }\n}\n");
     // Initial and every next state of the name are renamed together.
-    CheckResult initial = checkText(fixable[1], CheckOptions{});
+    CheckResult initial = checkText(misspeltInitialState, CheckOptions{});
     // Only the title is compared here; that the edits work is left to the test that applies every
     // fix.
     EXPECT_EQ(onlyFinding(initial, Code::UNDECLARED_STATE).fixes[0].title,
               "did you mean 'Closed'?");
     // No declared name near enough: only the block, before a "}" on the same line.
-    CheckResult far = checkText(fixable[2], CheckOptions{});
+    CheckResult far = checkText(unknownNextState, CheckOptions{});
     // A single fix shows that no rename is offered for a name this far from Closed.
     const Finding& nowhere = onlyFinding(far, Code::UNDECLARED_STATE);
     ASSERT_EQ(nowhere.fixes.size(), 1u);
-    EXPECT_EQ(applyEdits(fixable[2], nowhere.fixes[0].edits),
+    EXPECT_EQ(applyEdits(unknownNextState, nowhere.fixes[0].edits),
               door + "{ Closed { open Nowhere {} } Nowhere { } }\n");
 }
 
@@ -144,13 +168,13 @@
         Code code;
         std::string fixed;
     } cases[] = {
-        {fixable[3], Code::MISSING_MACHINE_NAME,
+        {noMachineName, Code::MISSING_MACHINE_NAME,
          "FSMName Machine\nContext DoorControl\nHeader doorControl.h\n{\n  Closed *\n}\n"},
-        {fixable[4], Code::MISSING_CONTEXT,
+        {noContext, Code::MISSING_CONTEXT,
          "Context DoorControl\nFSMName Door\nHeader doorControl.h\n{\n  Closed *\n}\n"},
-        {fixable[5], Code::MISSING_HEADER,
+        {noHeader, Code::MISSING_HEADER,
          "Header doorControl.h\nFSMName Door\nContext DoorControl\n{\n  Closed *\n}\n"},
-        {fixable[6], Code::MISSING_HEADER,
+        {onlyGeneratedHeader, Code::MISSING_HEADER,
          "Header doorControl.h\nFSMName Door\nContext DoorControl\nHeader door.h\n{\n  Closed "
          "*\n}\n"},
     };
@@ -166,13 +190,13 @@
 // The description uses delete first as an event and then as an action; the first finding, the one
 // taken here, is the event's.
 TEST(Fixes, AKeywordIsRenamedAtEveryMentionOfItsKind) {
-    CheckResult result = checkText(fixable[8], CheckOptions{});
+    CheckResult result = checkText(keywordEventAndAction, CheckOptions{});
     const Finding& finding = onlyFinding(result, Code::CXX_KEYWORD);
     ASSERT_EQ(finding.fixes.size(), 1u);
     // Raising the first letter is enough, since C++ keywords are case-sensitive.
     EXPECT_EQ(finding.fixes[0].title, "rename 'delete' to 'Delete'");
     // The event and the action of that name are different names.
-    EXPECT_EQ(applyEdits(fixable[8], finding.fixes[0].edits),
+    EXPECT_EQ(applyEdits(keywordEventAndAction, finding.fixes[0].edits),
               door + "{\n  Closed { Delete Closed {} close Closed delete }\n}\n");
 }
 
@@ -180,10 +204,10 @@
 // goes with indentation and newline, leaving no blank line, while the third stays for a fix of its
 // own.
 TEST(Fixes, ADuplicateTransitionIsRemovedWithItsLine) {
-    CheckResult result = checkText(fixable[11], CheckOptions{});
+    CheckResult result = checkText(threeTransitionsOnOpen, CheckOptions{});
     const Finding& finding = onlyFinding(result, Code::DUPLICATE_TRANSITION);
     ASSERT_EQ(finding.fixes.size(), 1u);
-    EXPECT_EQ(applyEdits(fixable[11], finding.fixes[0].edits),
+    EXPECT_EQ(applyEdits(threeTransitionsOnOpen, finding.fixes[0].edits),
               door + "{\n  Closed {\n    open Opened {}\n    open Opened x\n  }\n  Opened *\n}\n");
 }
 
